In Cut, the left cursor has no key of its own. Ctrl+Left and Ctrl+Right move the right cursor alone, but to shift the start of the stretch while its end stays put takes a combination of keys. Reaching either end of the view with one cursor takes many two-column steps. Let ',' and '.' move the left cursor alone, two columns left or right, '[' put it at column 8, and ']' put the right cursor at column 632. Existing keys must keep working as they do.

Cut works on a stretch with two edges, but its keys treat them unequally. keyCtrlRight and keyCtrlLeft move rightCursor by two columns and leave leftCursor alone, while no key does the same for leftCursor. With the cursors at 320 and 400, a user who wants the stretch to start at 318 presses Left, which gives 318 and 398, and then Ctrl+Right to bring the end back to 400. It works, but the user has to disturb an edge that was already right.

The ends of the view are the second awkward case. Home and End place both cursors, at 8 and 10 or at 630 and 632, so they discard the edge the user has already chosen. From the middle position of 320 and 322, stretching the cut to column 632 takes 155 presses of Ctrl+Right. Stretching it to column 8 while keeping 322 means Home and then 156 presses of Ctrl+Right. Cutting off everything before or after a point is an obvious use of this command, so it deserves a direct key.

I add four characters to the switch. ',' and '.' call moveBy on leftCursor with -2 and 2, the same step that Ctrl+Left and Ctrl+Right use, so the columns stay even. '[' assigns column 8 to leftCursor and ']' assigns column 632 to rightCursor, and neither assigns the other cursor. Character literals fit here because the switch already handles ' ' that way, and the shared key enum needs no new entry. I prefer this to a larger step on the existing keys, which would change what they do today and still would not free the left edge. I also leave Up and Down alone, because in the edit view they belong to the level markers.

The existing clamps already cover the new moves, provided that their order stays the same. With 320 and 322, '.' takes leftCursor to 322, the third clamp finds it equal to rightCursor, and it goes back to 320. At 8 and 10, ',' gives 6 and the first clamp restores 8. After the documented case where Left leaves the cursors at 6 and 10, ',' gives 4, which the first clamp turns into 8, and the other three keys also end with leftCursor at 8. None of this needs a special case, so I only extend the comment to say that the third clamp also stops '.'.

Columns 8 and 632 now matter in three ways: as limits, as Home or End positions, and as the targets of '[' and ']'. I name them firstCutColumn and lastCutColumn and use the names in all of those places, so the new keys cannot drift away from the clamps. The values do not change, so Home, End and the limits give the same columns as before. A short key table above moveCutCursors is worthwhile too, since the command now has more keys than its switch shows at a glance.

One side effect needs stating. readKey returns either a character or the scan code of an extended key in the same number, so an extended key whose scan code equals one of these characters acts like it. The switch already has that overlap, since keyLeft is 0x4B, which is also 'K', so I accept it. The edit view hands keys to moveCutCursors when Cut's cursors are in use; I still have to check that its loop does not filter these characters first.

A test should start from 320 and 400 and expect 318 and 400 after ',', 322 and 400 after '.', 8 and 400 after '[', and 320 and 632 after ']'. Today all four fall through to default and leave 320 and 400. It should also pin '.' at 320 and 322, ',' at 8 and 10, and all four keys from 6 and 10, because the first depends on the clamp order, the second on the first clamp, and the last start from a position that the clamp order leaves behind.

@@ -6,6 +6,17 @@
 
 void runCut() { runEditMode(EditCommand::cut); }
 
+// The outer limits of the two cursors; '[' and ']' go straight to them.
+constexpr int16_t firstCutColumn = 8;  // the left cursor's lower limit
+constexpr int16_t lastCutColumn = 632; // the right cursor's upper limit
+
+// Cut's keys; the ones that step move two columns at a time:
+//   Left, Right            both cursors
+//   Ctrl+Left, Ctrl+Right  the right cursor alone
+//   , and .                the left cursor alone, to the left and to the right
+//   [                      the left cursor to the first column
+//   ]                      the right cursor to the last column
+//   Home, End, Space       both, side by side at the start, end or middle
 void moveCutCursors(EditMarkers& m, int16_t key) {
     auto moveBy = [](int16_t& column, int step) { column = static_cast<int16_t>(column + step); };
     switch (key) {
@@ -19,14 +30,20 @@
         break;
     case keyCtrlRight: moveBy(m.rightCursor, 2); break; // the stretch widens
     case keyCtrlLeft: moveBy(m.rightCursor, -2); break; // the stretch narrows
+    // The same for the left cursor, while the right one stays.
+    case ',': moveBy(m.leftCursor, -2); break; // the stretch widens
+    case '.': moveBy(m.leftCursor, 2); break;  // the stretch narrows
     case keyHome:
-        m.leftCursor = 8;
+        m.leftCursor = firstCutColumn;
         m.rightCursor = 10;
         break;
     case keyEnd:
         m.leftCursor = 630;
-        m.rightCursor = 632;
+        m.rightCursor = lastCutColumn;
         break;
+    // One edge to its end of the view, the other stays where it was put.
+    case '[': m.leftCursor = firstCutColumn; break;
+    case ']': m.rightCursor = lastCutColumn; break;
     case ' ':
         m.leftCursor = 320;
         m.rightCursor = 322;
@@ -35,11 +52,12 @@
     }
     // In exactly this order: the third uses rightCursor before it is bounded,
     // so Left at 8 and 10 leaves the left cursor at 6 until the next key.
-    if (m.leftCursor < 8) m.leftCursor = 8;
+    // The third also stops '.' two columns short of the right cursor.
+    if (m.leftCursor < firstCutColumn) m.leftCursor = firstCutColumn;
     if (m.leftCursor > 630) m.leftCursor = 630;
     if (m.leftCursor >= m.rightCursor) m.leftCursor = static_cast<int16_t>(m.rightCursor - 2);
     if (m.rightCursor < 10) m.rightCursor = 10;
-    if (m.rightCursor > 632) m.rightCursor = 632;
+    if (m.rightCursor > lastCutColumn) m.rightCursor = lastCutColumn;
     if (m.rightCursor <= m.leftCursor) m.rightCursor = static_cast<int16_t>(m.leftCursor + 2);
 }
 
